When there is no display for the game window, the program suggests a headless command built from the name it was started by. If that path holds a space, an apostrophe, another character the shell treats specially, or a control character such as a newline, the suggested command does not run when pasted. It should work as printed and stay on one line. Ordinary paths should print as they do today.

The `noDisplayMessage` handler prints a line the player is meant to copy: two spaces, `argv[0]`, then the fixed options starting with `--headless`. `argv[0]` goes to `std::cerr` exactly as the process received it. That is only a correct command when the path holds nothing the shell interprets. The path was already parsed by a shell once, or never went through one, so any quoting the player used to start the game is gone by then and has to be put back.

Started as `/opt/my games/skypop`, the program now suggests `/opt/my games/skypop --headless --seconds 30 --dump-state /dev/stdout`. A shell reads that as the program `/opt/my` with `games/skypop` as its first argument, so the one piece of advice in the message fails. With the new code the first word is `'/opt/my games/skypop'` and the rest of the line is unchanged. For `./kid's/skypop` the present text leaves an open quote, and the new word is `'./kid'\''s/skypop'`, the usual way to put an apostrophe inside single quotes.

I considered wrapping `argv[0]` in double quotes, or using `std::quoted`, but inside double quotes a shell still expands `$` and backquotes, so some paths would stay wrong. The `printable` helper used for other messages is meant for reading: an escaped name is no longer the name of the file. Quoting every path would be simpler, yet it would change the message for the common case and could upset anything that compares it. So a small helper, `shellWord`, returns the word untouched when it has no special character, and quotes it otherwise. Bytes above 0x7f do not count as special, so a path with accented letters in UTF-8 also prints as it does today.

Control characters need a different form. A newline inside ordinary single quotes is valid shell, but it would split the suggestion over two lines. When the word holds a control character I therefore use the `$'...'` form with three-digit octal escapes, so a directory name made of `a`, a newline and `b` comes out as `a\012b` within those quotes. Three digits are the most an octal escape takes, so a digit that follows in the path is not absorbed. In this form backslash and apostrophe need a backslash before them, which is why the loop treats them differently there. Some older minimal shells do not know `$'...'`, which I accept for such rare names. An empty name becomes `''`, an explicit empty word instead of a gap before the options.

A test should start the program with no display under a path with a space and check that the suggested line begins with the quoted path. It should also cover an apostrophe and a newline, ideally by having a shell parse the word and comparing the result with the real path. A plain path such as `./skypop` should be pinned to print without quotes. The explanation of why no display was found, and the options in the suggestion, stay as they are.

@@ -38,6 +38,35 @@
 int usageFailure(const std::string& message) {
     std::cerr << "skypop: " << sky::printable(message) << (message.ends_with("\n") ? "" : "\n");
     return 2;
+}
+
+// A word spelled so that a shell reads it back unchanged, for a command the user is to paste. One
+// with nothing special in it stays as it is; a control character is written as an octal escape,
+// in the $'...' form, so the word never breaks the line it is printed on.
+std::string shellWord(const std::string& word) {
+    const auto isControl = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; };
+    bool control = false;
+    for (const char c : word) control = control || isControl(c);
+    const bool special = word.find_first_of(" |&;<>()$`\\\"'*?[]#~=%!{}^") != std::string::npos;
+    if (!word.empty() && !control && !special) return word;
+
+    std::string quoted = control ? "$'" : "'";
+    for (const char c : word) {
+        if (isControl(c)) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + c / 64);
+            quoted += static_cast<char>('0' + c / 8 % 8);
+            quoted += static_cast<char>('0' + c % 8);
+        } else if (control && (c == '\'' || c == '\\')) {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\'') {
+            quoted += "'\\''";  // out of the quotes, the apostrophe, and in again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 int run(int argc, char** argv) {
@@ -115,7 +144,7 @@
     window.scaleToDisplay = !options.sizeGiven;
     window.noDisplayMessage = [&](const std::string& reason) {
         std::cerr << "skypop: no display to open the game window on (" << reason << "); to play headless instead, run:\n"
-                  << "  " << argv[0] << " --headless --seconds 30 --dump-state /dev/stdout\n";
+                  << "  " << shellWord(argv[0]) << " --headless --seconds 30 --dump-state /dev/stdout\n";
     };
     engine.loadSceneNow(options.scene);
     return runWindow(engine, window);
